The asset budget tests only compare how many files a store holds after each frame. A queue that loads the right number of files in the wrong order passes, and so does a run that reports completion too early or twice. Nothing tries a budget of 0 or a budget changed while a queue is loading. Please make the tests check which files are held after each frame, last in first out, and that completion comes once, with the last file. They should also cover those two budgets, including the progress reports when the budget changes mid-run.

The fixture reduces the state of the store to one integer. `loaded` adds up `isTexture` for seven pictures and `hasXml` for three tables, and the budget test compares the resulting counts with a list such as 4, 8, 10. That proves the rate at which a frame takes entries, but it says nothing about which entries were taken. The asset store documents its queue as last in first out, and the budget is the part most likely to disturb that order, because it lets several entries load inside one frame.

Take a budget of 4 and suppose the queue were consumed from the wrong end. After the first frame the store would hold `p0`, `p1`, `p2` and `p3`, and `loaded` would return 4. With the documented order it holds `t2`, `t1`, `t0` and `p6`, and `loaded` also returns 4. The remaining frames give 8 and 10 in both situations, so the present comparison of `seen` with `loadedAfterEachFrame` cannot tell them apart.

Completion has a similar blind spot. `done` is a `bool` that is read once, after all frames of the case have run. With a budget of 4, a callback that fired after the first frame, with six entries still queued, would leave `done` true and the test would pass. A callback that fired twice would pass as well, since setting a `bool` to true a second time leaves no trace.

I therefore compare names instead of counts. `held` returns the names that the store holds, and `firstLoaded(n)` returns the first n names in the documented loading order. The tables are queued after the pictures, so that order is `t2`, `t1`, `t0` and then `p6` down to `p0`. With a budget of 4 the first frame must now give exactly `t2`, `t1`, `t0`, `p6`. The wrong-end queue would give `p3`, `p2`, `p1`, `p0` from `held`, and the comparison fails with both lists printed.

`held` walks the names in the expected order, so it does not observe the order of arrival within a single frame. With a budget of 16 everything arrives in one frame, and the comparison only shows that all ten entries are there. The budget of 1 closes most of that gap, because each frame then adds one name and the sequence is pinned entry by entry. Observing the order inside a frame would need a look into the store at each progress report, because the progress callback itself passes only a `double`. I accept that limit.

The lookup for each kind has to stay as strict as it is now. `loaded` asks `isTexture` only for the pictures and `hasXml` only for the tables. If `held` accepted either answer for any name, a picture filed as a table would be counted. So `held` chooses the lookup from the first letter of the name, which is enough for these ten fixed names. It still asks only whether the source of a picture is held, so no texture has to be made.

For completion I count calls instead of setting a flag. Before each frame the count must still be 0, which covers both the starting call and every frame except the last. After the last frame it must be 1. No extra frame is run, so the existing requirement that completion arrives in the same frame as the last entry is kept, and early or repeated calls now fail.

A budget of 0 deserves a row in the table. The store promises at least one deferred entry per frame and then more while the budget lasts, so a count of 0 should behave like 1 and need ten frames. If that minimum were lost, a budget of 0 would stall the queue for good, and a screen waiting for it would probably never open. The two rows share one list of counts from 1 to 10, which also makes it plain that they are meant to behave the same.

The other missing situation is a change of budget during a run. `setFrameBudget` is a public setter with no condition about a run under way, and the store keeps a single budget, so I expect the next frame to follow the new value. The new test uses the budgets 1, 4, 1 and 16 in four consecutive frames. The store must then hold 1, 5, 6 and 10 entries. The second frame, for instance, adds `t1`, `t0`, `p6` and `p5` to `t2`. Lowering the budget again matters as much as raising it, because it shows that the earlier allowance of 4 does not linger.

That test also listens to progress, because it is a run spread over several frames with uneven steps. The present progress test uses a budget of 16 and fits the whole run into one frame, so it cannot show that progress moves between frames. I check that the number of reports grows in every frame, and that the whole run gives the same eleven values from 0.0 to 1.0. I do not fix how many reports a given frame makes. Whether the report for the next entry comes at the end of one frame or at the start of the following one is a detail that the interface leaves open.

The check of the eleven values is then needed twice, so I move it into the fixture as `expectAllReports` and call it from both tests. Its size assertion is an `ASSERT_EQ`, which works in a static function that returns `void` and keeps the loop from reading a list of the wrong length. The existing progress test keeps the same assertions and the same budget.

I considered leaving the counts alone and adding a separate test for the order. That would repeat the loop over budgets and keep a weaker comparison beside a stronger one. Since equal lists of names imply equal counts, replacing `loaded` loses no check. All of this needs only what the store already offers in public, so production code stays as it is. The comments that speak of counting files have to follow, and the opening comment should state that the budget leaves the loading order alone.

@@ -1,6 +1,7 @@
 // The load queue's frame budget: after the frame a run starts, each frame takes as many entries
 // as the budget allows (a count on the fixed clock), so a long queue ends in few frames while
-// the progress still moves frame by frame.
+// the progress still moves frame by frame. The budget decides how many entries a frame takes, not
+// which: the queue is loaded last in first out whatever the budget.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace dorvane {
 namespace {
 
-// Fills an asset store with ten tiny files and counts, after each driver frame, how many of them
+// Fills an asset store with ten tiny files and checks, after each driver frame, which of them
 // it holds. The one picture used is drawn with SDL, saved to a scratch file and read back as
 // bytes, then written under seven names beside three small tables. A test sets isFile to false and
 // the budget before it queues and starts, so that the loading happens in the frames it runs.
@@ -55,13 +56,25 @@
       store.enqueue(std::string_view("config/t" + std::to_string(i) + ".xml"));
     }
   }
-  // Each lookup adds 0 or 1. Pictures count once their source is held, so no texture has to be
-  // made.
-  static int loaded(const BasisAssetsManager& store) {
-    int n = 0;
-    for (int i = 0; i < 7; ++i) n += store.isTexture("p" + std::to_string(i));
-    for (int i = 0; i < 3; ++i) n += store.hasXml("t" + std::to_string(i));
-    return n;
+  // The first n of the ten names in loading order: the last one queued comes first.
+  static std::vector<std::string> firstLoaded(int n) {
+    std::vector<std::string> names{"t2", "t1", "t0", "p6", "p5", "p4", "p3", "p2", "p1", "p0"};
+    names.resize(static_cast<std::size_t>(n));
+    return names;
+  }
+  // The names the store holds, listed in loading order. Pictures count once their source is held,
+  // so no texture has to be made.
+  static std::vector<std::string> held(const BasisAssetsManager& store) {
+    std::vector<std::string> names;
+    for (const std::string& name : firstLoaded(10)) {
+      if (name[0] == 'p' ? store.isTexture(name) : store.hasXml(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Ten reports come before the entries and one at the end: 0.0, 0.1 and so on up to 1.0.
+  static void expectAllReports(const std::vector<double>& progress) {
+    ASSERT_EQ(progress.size(), 11u);
+    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], i / 10.0);
   }
 };
 
@@ -74,25 +87,27 @@
     std::vector<int> loadedAfterEachFrame;
   };
   // With 4 per frame the ten entries end as 4, 8 and 10, the last frame taking the two that
-  // remain; 16 exceeds the queue and empties it in one frame.
-  for (const Case& c : {Case{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{4, {4, 8, 10}}, Case{16, {10}}}) {
+  // remain; 16 exceeds the queue and empties it in one frame. A budget of 0 still takes one entry
+  // per frame, so that the run ends.
+  const std::vector<int> oneByOne{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const Case& c : {Case{0, oneByOne}, Case{1, oneByOne}, Case{4, {4, 8, 10}}, Case{16, {10}}}) {
     SCOPED_TRACE(c.perFrame);
     // A new store for each case, because names loaded by the previous case would be counted again.
     BasisAssetsManager store;
     store.isFile = false;
     store.setFrameBudget({c.perFrame, 0});
     queueTen(store);
-    bool done = false;
-    ASSERT_TRUE(store.loadQueueComplete([&] { done = true; }));
-    EXPECT_EQ(loaded(store), 0) << "the call that starts the run loads nothing";
-    std::vector<int> seen;
-    for (std::size_t f = 0; f < c.loadedAfterEachFrame.size(); ++f) {
+    int completions = 0;
+    ASSERT_TRUE(store.loadQueueComplete([&] { ++completions; }));
+    EXPECT_EQ(held(store), firstLoaded(0)) << "the call that starts the run loads nothing";
+    for (const int count : c.loadedAfterEachFrame) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(completions, 0) << "completed with entries still queued";
       driver.runFrames(1);
-      seen.push_back(loaded(store));
+      EXPECT_EQ(held(store), firstLoaded(count));
     }
-    EXPECT_EQ(seen, c.loadedAfterEachFrame);
     // No extra frame is run, so completion must arrive in the same frame as the last entry.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -105,9 +120,30 @@
   std::vector<double> progress;
   ASSERT_TRUE(store.loadQueue([&](double p) { progress.push_back(p); }));
   driver.runFrames(1);
-  // Ten reports come before the entries and one at the end: 0.0, 0.1 and so on up to 1.0.
-  ASSERT_EQ(progress.size(), 11u);
-  for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], i / 10.0);
+  expectAllReports(progress);
+}
+
+TEST_F(AssetBudget, ABudgetChangedDuringARunHoldsFromTheNextFrame) {
+  BasisAssetsManager store;
+  store.isFile = false;
+  store.setFrameBudget({1, 0});
+  queueTen(store);
+  std::vector<double> progress;
+  ASSERT_TRUE(store.loadQueue([&](double p) { progress.push_back(p); }));
+  struct Frame {
+    int perFrame;
+    int loaded;
+  };
+  // Raised from 1 to 4, lowered to 1 again, then set above the four entries that are left.
+  for (const Frame& f : {Frame{1, 1}, Frame{4, 5}, Frame{1, 6}, Frame{16, 10}}) {
+    SCOPED_TRACE(f.loaded);
+    store.setFrameBudget({f.perFrame, 0});
+    const std::size_t before = progress.size();
+    driver.runFrames(1);
+    EXPECT_EQ(held(store), firstLoaded(f.loaded));
+    EXPECT_GT(progress.size(), before) << "every frame moves the progress";
+  }
+  expectAllReports(progress);
 }
 
 }  // namespace dorvane
